On Windows the program folder is only resolved and tidied when the system gives the executable's normalized final name. A share can refuse that name when a parent folder is closed to the user, and then links stay unresolved. An executable started by a "\\?\" name also keeps that prefix in the result when no final name is available, so a drive's root is missed too. We want links resolved on such shares as well, drive and share names in their usual form, and the trailing slash kept for the root of a volume without a drive letter. Otherwise config.ini may be looked for in the wrong folder.

FinalName opens the executable and asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED. If the file does not open, or either call fails, it returns the loader's name exactly as it came in. The code that turns "\\?\C:\..." and "\\?\UNC\server\share\..." into their usual spelling comes after those early returns, so it only ever sees a successful answer. The fallback is therefore weaker in two ways: links are not resolved, and a prefix in the loader's name survives.

The first weakness matters on network shares. SMB has no query for a normalized path, so Windows normalizes the components one at a time, and the call fails if the user lacks access to one of them. A user who may run the program but may not read a parent folder gets exactly that failure. FILE_NAME_OPENED does not need this walk, and the name it gives is still that of the file that was really opened, with links followed. The only loss is that a short 8.3 component may stay short, which is acceptable for finding a folder. I therefore ask for the normalized name first and for the opened name only when the first answer is empty, so a successful normalized answer is still the one used.

The second weakness comes from GetModuleFileNameW, which returns the name in the form used to start the process, and that form may include "\\?\". Take `\\?\C:\Tools\huegrab.exe` when no final name is available. Today the folder becomes "//?/C:/Tools"; with the new lines it becomes "C:/Tools". For `\\?\C:\huegrab.exe` the result today is "//?/C:", because the last slash is at index 6 and the root test expects index 2. Once the prefix is gone, the existing test matches and the result is "C:/".

I could call the prefix code at each early return, but it is simpler to move it into a helper, PlainName, and send every return of FinalName through it. The two-step query likewise becomes AskFinalName, which takes the flags and returns an empty string on failure. It keeps the present checks for a zero length and for a length that does not fit, so an answer that grows between the two calls still counts as a failure.

Applying the prefix code to the loader's name needs one precaution. The present code removes "\\?\" from anything that is not UNC. A loader's name can also be `\\?\Volume{...}\huegrab.exe`, for a volume that has no drive letter, and without the prefix that would read as a relative path. PlainName therefore removes the long prefix only when a drive letter and a colon follow it, and returns other names unchanged.

Such a volume also reaches the fallback in practice: the default form of the final name is a DOS path, and a volume with no drive letter or mount folder has none, so both queries fail. If the executable is at the top of the volume, ProgramFolder today cuts the path to "//?/Volume{...}", which names the volume device and not its top folder. This is the same kind of mistake that the existing comment describes for "C:" and "C:/". I extend the root rule so that the slash stays when the first slash after "//?/Volume{" is also the last one in the path. An executable in a subfolder of the volume still loses its final slash.

Removing the prefix from a very long drive path could make it harder to open in a process without long path support. The present code already accepts this for resolved names, so I prefer one consistent form over an exception for the fallback.

The signature and the nullopt cases of ProgramFolder do not change. Both the application and the command-line program take any returned string as the folder, so a badly formed one does not trigger the application's fallback to its toolkit's directory. That is why the string itself has to be right.

The existing test calls ProgramFolder on the running test executable, which probably gets a normalized name, so its result should not change. A refused share is hard to set up in a unit test. A useful extra check would start a small program through a "\\?\" name and expect a folder without the prefix, although on an ordinary disk that mostly exercises the successful query. The fallback and the volume root still need a manual check on Windows.

@@ -10,7 +10,8 @@
 namespace huegrab::platform {
 namespace {
 
-// The executable's full name as the loader has it; empty when it cannot say.
+// The executable's full name as the loader has it, which is as the process was
+// started and so perhaps with "\\?\" in front; empty when it cannot say.
 std::wstring ModuleName() {
     std::vector<wchar_t> buffer(MAX_PATH);
     while (true) {
@@ -24,31 +25,46 @@
     }
 }
 
+// "\\?\C:\..." and "\\?\UNC\server\share\..." as they are usually written. Any
+// other name stays: "\\?\Volume{...}\..." means nothing without its prefix.
+std::wstring PlainName(std::wstring_view name) {
+    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    if (name.starts_with(kUnc))
+        return L"\\\\" + std::wstring(name.substr(kUnc.size()));
+    if (name.starts_with(kLong) && name.substr(kLong.size()).find(L':') == 1)
+        return std::wstring(name.substr(kLong.size()));
+    return std::wstring(name);
+}
+
+// The open file's final name in the form `flags` asks for; empty when the
+// system does not give it.
+std::wstring AskFinalName(HANDLE file, DWORD flags) {
+    const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (needed == 0)
+        return {};
+    std::wstring final(needed, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, final.data(), needed, flags);
+    if (length == 0 || length >= needed)
+        return {};
+    final.resize(length);
+    return final;
+}
+
 // The name with links and junctions resolved, as a canonical path is; the
-// name itself when the file cannot be opened to ask.
+// name itself, plainly written, when the system gives no final one.
 std::wstring FinalName(const std::wstring& name) {
     const win32::UniqueFile file(
         ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return name;
-    const DWORD needed = ::GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (needed == 0)
-        return name;
-    std::wstring final(needed, L'\0');
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(file.Get(), final.data(), needed, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= needed)
-        return name;
-    final.resize(length);
-    // "\\?\C:\..." and "\\?\UNC\server\share\..." as they are usually written.
-    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view kLong = L"\\\\?\\";
-    if (final.starts_with(kUnc))
-        return L"\\\\" + final.substr(kUnc.size());
-    if (final.starts_with(kLong))
-        return final.substr(kLong.size());
-    return final;
+        return PlainName(name);
+    std::wstring final = AskFinalName(file.Get(), FILE_NAME_NORMALIZED);
+    // A share refuses the normalized name when a folder on the way is closed
+    // to the user; the opened name has the links resolved as well.
+    if (final.empty())
+        final = AskFinalName(file.Get(), FILE_NAME_OPENED);
+    return PlainName(final.empty() ? name : final);
 }
 
 } // namespace
@@ -65,9 +81,14 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return std::nullopt;
-    // A drive's root keeps its slash: "C:/", not "C:", which names the
-    // drive's current folder.
-    path.resize(slash == 2 && path[1] == ':' ? slash + 1 : slash);
+    // A root keeps its slash: "C:/", not "C:", which names the drive's
+    // current folder; "//?/Volume{...}/", not the same without the slash,
+    // which names the volume and not its top folder.
+    constexpr std::string_view kVolume = "//?/Volume{";
+    const bool drive_root = slash == 2 && path[1] == ':';
+    const bool volume_root =
+        path.starts_with(kVolume) && path.find('/', kVolume.size()) == slash;
+    path.resize(drive_root || volume_root ? slash + 1 : slash);
     return path;
 }
 
